When the showcase template loses or renames an object, or an object loses a component that the test reads, ShowcaseTemplateTest goes on to use a null pointer. The process will most likely crash, which hides what is wrong with the template and takes the rest of the test run with it. Such a template should instead fail this one test with a message that says which object is missing and what the level does hold, or which object lacks which component. An exploded model without pieces should be reported by name too. The existing checks stay as strict as they are.

The `at` lambda looks an object up with `FindPath` and records a missing one with `EXPECT_NE(o, nullptr) << i_Path`. An EXPECT check does not stop the test, so `at` still returns the null pointer, and the callers in this test dereference it in the same expression or in the next statement. The failure line is therefore followed by undefined behaviour, most likely an access violation that ends the whole test process.

Components are worse off, because nothing checks them at all. `GetComponent` returns nullptr when the object has no component of the requested type, and lines such as `at("Zone")->GetComponent<...>()->IsActive` use the result at once. These lookups depend on a data file that people change separately from this test, so a lost component is a realistic mistake, and today it leaves no message behind.

Two examples show the difference. If "Puddle" is renamed to "Water", the present lines record a failure carrying the text "Puddle" and then call `GetComponent` through a null pointer. With the new lines `at` throws a message of the form "<level> has no object at Puddle; its children are:", followed by the names of the level's direct children, "Water" among them. If "Zone" is still there but has lost its `TriggerCheckBase`, the present lines read `IsActive` through null without any report. The new lines throw a message made of the path of "Zone", the words " has no " and the type name.

The obvious repair is to turn the check inside `at` into an ASSERT, but that does not compile: a fatal assertion returns without a value, while the lambda has to return a pointer. Putting an ASSERT before each lookup in the test body would work, but it would give every object and component its own local variable and bury the checks that matter. Throwing `std::runtime_error` keeps the lookups inline. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and moves on to the next test. If somebody switches that catching off, the process still ends, but with an exception that says what is missing.

For components I want one small function template, `ComponentOf`, which takes the object by reference and returns the component by reference, so a call site has no null left to forget. It builds its message from `GameObject::Path()`, so the caller does not have to repeat the path. The type comes from `typeid(T).name()`. Some compilers print that in mangled form, but the class name remains readable in it, and this avoids passing a second string that could drift away from the type.

The message in `at` starts from the level's own path rather than from the template file name. Some lookups happen after the simulation has run, so an object could be missing because it was destroyed during play, and blaming the file would then be wrong. Listing the direct children is enough to spot a top-level rename. For a nested path such as "Bomb/Model", it also shows whether "Bomb" itself is still there.

The broken crate needs one more step. `broken->Child(0)` goes through `at` on the child vector, so an exploded model without children already throws, but as a bare out-of-range error that says nothing about the crate. An `ASSERT_GT` on `ChildCount()` just before it reports the model's path. It can be fatal because it stands directly in the test body, and it holds for any template that passes today, since `Child(0)` has to succeed there already.

The compared values, bounds and tolerances stay as they are, and so does the number of frames stepped, so a sound template gives the same result as before. The `spray` variable goes away, because its only use in that block is the call to `Play()`. A separate test for the failure messages would need a deliberately broken template, which seems too much for a helper local to this test. What this test should pin down is that the real template still passes through the stricter lookups.

@@ -2,6 +2,10 @@
 // as the cleaner walks up, and the motion helpers as set dressing, all copied from the file and
 // run on the fake clock.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "game/GameTypes.h"
 #include "game/explosives/ProximityExploder.h"
@@ -20,6 +24,14 @@
 
 namespace {
 constexpr float k_ShowcaseFrame = 1.f / 60;
+
+/// The component of type T on an object. Throws naming the object and the type when it has none, so
+/// that a template that lost a component fails the test with a message instead of a crash.
+template <class T> T& ComponentOf(const th::GameObject& i_Object) {
+    T* c = i_Object.GetComponent<T>();
+    if (!c) throw std::runtime_error(i_Object.Path() + " has no " + typeid(T).name());
+    return *c;
+}
 } // namespace
 
 TEST(ShowcaseTemplateTest, EveryHelperWorksInACopiedTemplate) {
@@ -31,28 +43,34 @@
     th::GameObject* level = th::Instantiate(th::AssetDatabase::Of(e).LoadTemplate("templates/Showcase.json"));
     const auto at = [&](const char* i_Path) {
         th::GameObject* o = level->FindPath(i_Path);
-        EXPECT_NE(o, nullptr) << i_Path;
+        if (!o) {
+            // Every caller uses the object at once: stop here, and show what a rename left behind.
+            std::string message = level->Path() + " has no object at " + i_Path + "; its children are:";
+            for (std::size_t i = 0; i < level->ChildCount(); ++i)
+                message += (i ? ", " : " ") + level->Child(i)->Name();
+            throw std::runtime_error(message);
+        }
         return o;
     };
     th::GameObject* crate = at("Crate 1");
     const th::Vector3 crateStart = crate->GetTransform().Position();
-    auto* spray = at("Spray")->GetComponent<VelmoraSDKSlim::FixedTimeParticles>();
-    spray->Play();
-    const th::Vector2 beltUv = at("Conveyor")->GetComponent<th::MeshFilter>()->GetMesh().Uvs[1];
+    ComponentOf<VelmoraSDKSlim::FixedTimeParticles>(*at("Spray")).Play();
+    const th::Vector2 beltUv = ComponentOf<th::MeshFilter>(*at("Conveyor")).GetMesh().Uvs[1];
 
     for (int i = 0; i < 66; ++i) e.Step(k_ShowcaseFrame); // the bomb goes off at 1 s
     EXPECT_FALSE(at("Bomb/Model")->ActiveSelf());
-    EXPECT_GT(at("Bomb/Blast")->GetComponent<th::ParticleSystem>()->ParticleCount(), 0);
+    EXPECT_GT(ComponentOf<th::ParticleSystem>(*at("Bomb/Blast")).ParticleCount(), 0);
     for (int i = 66; i < 180; ++i) e.Step(k_ShowcaseFrame); // three seconds in all
 
     // The bomb threw its crates.
     EXPECT_GT(glm::length(crate->GetTransform().Position() - crateStart), 0.5f);
     // The cleaner walked up to the crate, which burst.
-    EXPECT_TRUE(at("Exploding Crate")->GetComponent<ProximityExploder>()->HasExploded());
+    EXPECT_TRUE(ComponentOf<ProximityExploder>(*at("Exploding Crate")).HasExploded());
     EXPECT_FALSE(at("Exploding Crate/Model")->ActiveSelf());
     th::GameObject* broken = at("Exploding Crate/Exploded Model");
     EXPECT_TRUE(broken->ActiveSelf());
-    EXPECT_FALSE(broken->Child(0)->GetComponent<th::Rigidbody>()->IsKinematic());
+    ASSERT_GT(broken->ChildCount(), 0u) << broken->Path() << " has no pieces";
+    EXPECT_FALSE(ComponentOf<th::Rigidbody>(*broken->Child(0)).IsKinematic());
     // Set dressing: the sign turned 270 degrees, the arrow bobs, the belt and the puddle scroll,
     // the fan spins, the drop-in box landed, the ball's zone is active, the spray runs.
     const th::Vector3 f = at("Sign")->GetTransform().Forward();
@@ -60,10 +78,10 @@
     const float arrowY = at("Arrow")->GetTransform().Position().y;
     EXPECT_GE(arrowY, 1.2f - 1e-3f);
     EXPECT_LE(arrowY, 1.6f + 1e-3f);
-    EXPECT_NEAR(at("Conveyor")->GetComponent<th::MeshFilter>()->GetMesh().Uvs[1].x, beltUv.x + 1.5f, 0.02f);
-    EXPECT_GT(at("Puddle")->GetComponent<VelmoraSDKSlim::UVPannerPerformance>()->TextureOffset().y, 0.4f);
+    EXPECT_NEAR(ComponentOf<th::MeshFilter>(*at("Conveyor")).GetMesh().Uvs[1].x, beltUv.x + 1.5f, 0.02f);
+    EXPECT_GT(ComponentOf<VelmoraSDKSlim::UVPannerPerformance>(*at("Puddle")).TextureOffset().y, 0.4f);
     EXPECT_GT(std::abs(at("Fan")->GetTransform().Rotation().y), 0.01f);
     EXPECT_NEAR(at("Drop-in Box")->GetTransform().Position().y, 0.4f, 1e-3f);
-    EXPECT_TRUE(at("Zone")->GetComponent<VelmoraSDKSlim::TriggerCheckBase>()->IsActive);
-    EXPECT_GT(at("Spray")->GetComponent<th::ParticleSystem>()->ParticleCount(), 10);
+    EXPECT_TRUE(ComponentOf<VelmoraSDKSlim::TriggerCheckBase>(*at("Zone")).IsActive);
+    EXPECT_GT(ComponentOf<th::ParticleSystem>(*at("Spray")).ParticleCount(), 10);
 }
